When the combo badge finishes a flight, its number is left one update behind: the badge stands at the end point while the number still sits where the path was before that step. Badge and number should end each flight together, so that the count does not visibly slip against the badge.

At the top of its movement code, Update places mBadge and mNumber from mPath.mX and mPath.mY, before the switch advances the path. During a flight both therefore trail the path by one step, which is harmless because they trail together. When mPath.Update(dt) answers true in phase 0 or phase 2, however, only mBadge is placed again at the final point. mNumber keeps the position computed before that step, so the two are drawn apart by the length of the last step.

Take a flight from x 0 to x 100 with flightTime 0.5, numberOffsetX 10 and updates of 0.125 seconds. The path moves linearly, so before the fourth update it stands at 75. That update places the badge at 75 and the number at 85, then the path reaches 100 and the badge moves to 100 while the number stays at 85. With the fix the number ends the same update at 110. A single update of 0.5 seconds shows it more strongly: the badge lands at 100 and the number is still at 10, where 110 is wanted.

I put both SetPosition calls into one local lambda, placeAtPath, and use it for the regular placement and at both flight ends, so the offsets are computed in one place. Placing everything once after the switch would also join the two, but it would remove the one-step delay from every update and so change the badge's position throughout the flight. I prefer to leave the intermediate positions as they are. The lambda stays inside Update, so the class declaration needs nothing new.

The slip matters most on arrival, since the badge is probably faded out by the end of the return flight, but phase 2 gets the same treatment so that both ends agree. A test should finish each flight, once in several steps and once in a single large one, and check in that same update that mNumber equals the path's end point plus the number offsets. It should also check that mPhase becomes 1 on arrival and mFinished becomes true after the return.

@@ -81,18 +81,23 @@
     if (mFinished)
         return true;
     mBadge.Update(dt);
-    // Badge and number follow the path position from the previous step. When a flight ends, the
-    // badge is placed again at the path's final point.
-    mBadge.SetPosition(mPath.mX, mPath.mY, 1);
-    mNumber.SetPosition(int32_t(float(mPlacement.numberOffsetX) + mPath.mX),
-                        int32_t(float(mPlacement.numberOffsetY) + mPath.mY));
+    // Puts the badge and its number together at the path's current point.
+    const auto placeAtPath = [this]
+    {
+        mBadge.SetPosition(mPath.mX, mPath.mY, 1);
+        mNumber.SetPosition(int32_t(float(mPlacement.numberOffsetX) + mPath.mX),
+                            int32_t(float(mPlacement.numberOffsetY) + mPath.mY));
+    };
+    // Badge and number follow the path position from the previous step. When a flight ends, both
+    // are placed again at the path's final point.
+    placeAtPath();
     mFade.Update(dt);
     switch (mPhase)
     {
     case 0:
         if (mPath.Update(dt))
         {
-            mBadge.SetPosition(mPath.mX, mPath.mY, 1);
+            placeAtPath();
             mCountdown.mStopped = false;
             mPhase = 1;
         }
@@ -106,7 +111,7 @@
     case 2:
         if (mPath.Update(dt))
         {
-            mBadge.SetPosition(mPath.mX, mPath.mY, 1);
+            placeAtPath();
             mFinished = true;
         }
         break;
